The simulated USB library does avoidable work on its request paths. A bulk or interrupt write copies its payload twice before any handler is offered it. A class request to an interface can build the device's descriptors twice just to ask the same question. The answer to a class IN request is copied once for the caller and again for the transcript. String descriptors grow byte by byte. Long simulated sessions repeat these paths constantly, so please remove this duplicate work. Results, error codes, their order of precedence and the transcript contents must stay exactly as they are.

The write side of transfer builds a local vector from the caller's buffer and then copies that vector into c.rec.data, so every write allocates and copies its payload twice. The bytes are identical and neither copy is altered afterwards, because InterfaceHandler::out takes its data by const reference. One buffer can therefore serve both the record and the handlers. I fill c.rec.data directly and let data be a const reference to it, which leaves the offer loop as it is. For a 4096-byte bulk write, the present lines copy 8192 bytes and the new ones copy 4096.

The risk in that change is lifetime. done moves the record into the transcript, so the reference must not be used after done has been called. The write path returns the result of done directly, so nothing should read data after that point. The buffer must also stay unchanged while a handler answers Nak, since the same bytes are offered again. A comment beside the reference states this, because a later change to the loop could otherwise break it without anyone noticing.

In usb_control_msg, a class or vendor request calls currentDescriptors(dev).hasInterface(iface) inside the kernel-driver branch and then again just below it. currentDescriptors returns a whole DescriptorSet by value, with nested vectors of interfaces, alternates and endpoints, so each call probably costs several allocations, and all that is wanted is one bool. The bus lock is held for the whole call and no handler runs between the two checks, so both must give the same answer. I compute it once, before the branch.

The two checks cannot simply be merged, because they report different errors. With kernelDrivers on, an interface-recipient request with index 9 on a device without interface 9 returns -ENOENT. The same request with kernelDrivers off returns -EPIPE. Both tests stay in place and in order, with -EBUSY for a bound driver between them, and they read the shared bool. A valid request to interface 0 with kernelDrivers on builds the descriptors twice today and once afterwards. With the option off, it is one build either way.

I considered keeping a DescriptorSet per device between calls, which would save even the remaining build. It would need invalidating whenever the mode, the personality or the bus behaviour changes, and tests can change the personality through a plain reference. A stale set would give wrong errors, so I prefer to drop only the repeat within one call.

For an IN class request, the handler's answer sits in data, copyOut copies at most size bytes to the caller, and those bytes are then copied again into the record. The local vector is finished with by then, so I cut it to n and move it into c.rec.data. If the handler supplies 6 bytes for a 64-byte request, n is 6 and the record holds 6 bytes. If it supplies 100 bytes, n is 64 and the resize drops the last 36, just as the assign from bytes does now. The moved vector may keep spare capacity in the transcript when an answer is cut, which is a small cost. I leave the OUT direction alone, because control takes a non-const vector and a handler may alter it, so the record needs its own copy there.

stringDescriptor starts with two bytes and appends two more per character, so the vector reallocates as it grows. A 20-character serial takes 40 push_back calls to reach 42 bytes. The final size is known beforehand, so I allocate it once, filled with zeros, and write only the low bytes. The first byte is still the size cast to uint8_t, so even an overlong string gives the same header as before.

None of this should be observable, so tests should pin the outputs. A write that a handler answers with Nak once and then Ack should offer identical bytes both times and record them. An IN answer longer than the request should be cut in both the buffer and the transcript. Requests to a missing interface should return -ENOENT and -EPIPE as described, and an empty string should still give a two-byte descriptor.

@@ -211,10 +211,14 @@
     }
     // The length counts the two header bytes and two bytes per character, so "Corvane" gives 2 + 2
     // * 7 = 16. Each character is stored low byte first with a zero high byte.
-    std::vector<uint8_t> out{static_cast<uint8_t>(2 + 2 * s.size()), USB_DT_STRING};
+    // Allocated once at its final size; the zero fill already supplies the high bytes.
+    std::vector<uint8_t> out(2 + 2 * s.size(), 0);
+    out[0] = static_cast<uint8_t>(out.size());
+    out[1] = USB_DT_STRING;
+    size_t at = 2;
     for (unsigned char c : s) {
-        out.push_back(c);
-        out.push_back(0);
+        out[at] = c;
+        at += 2;
     }
     return out;
 }
@@ -305,8 +309,10 @@
     const Mode mode = dev.currentMode();
 
     if (!read) {
-        std::vector<uint8_t> data(bytes, bytes + size);
-        c.rec.data = data;
+        // The record's copy of the payload is also the one offered to the handlers. It must stay
+        // unchanged until done, which moves it into the transcript; data is not valid after that.
+        c.rec.data.assign(bytes, bytes + size);
+        const std::vector<uint8_t> &data = c.rec.data;
         for (;;) {
             Reply r = Reply::Pass;
             // Handlers are asked in order and the first answer other than Pass settles it. That is
@@ -755,14 +761,17 @@
     }
     const int iface = s.index & 0xFF;
     const int recipient = s.requestType & 0x1F;
+    // Asked once for both checks below: building the descriptors is the costly part, and the mode
+    // cannot change in between while the bus lock is held.
+    const bool hasIface = currentDescriptors(dev).hasInterface(iface);
     if (recipient == USB_RECIP_INTERFACE && c.impl->behaviour.kernelDrivers) {
         // usbfs checks the interface: unknown -ENOENT, held by a kernel driver -EBUSY.
-        if (!currentDescriptors(dev).hasInterface(iface))
+        if (!hasIface)
             return c.done(-ENOENT);
         if (Call::driverBound(h, iface))
             return c.done(-EBUSY);
     }
-    if (!currentDescriptors(dev).hasInterface(iface))
+    if (!hasIface)
         return c.done(-EPIPE);
     if (!h->claimed.count(iface))
         c.violation(fmt("class request 0x%02X to interface %d, which this handle has not claimed", s.request, iface));
@@ -786,7 +795,10 @@
     if (!s.in())
         return c.done(size);
     const int n = copyOut(data, bytes, size);
-    c.rec.data.assign(bytes, bytes + n);
+    // The handler's buffer is not needed any more, so the record takes it over, cut to what the
+    // host received.
+    data.resize(static_cast<size_t>(n));
+    c.rec.data = std::move(data);
     return c.done(n);
 }
 
